When drawing a frame or a camera's texture stops early, because a pre-cull listener or the UI source throws or because the driver refuses a target, the renderer returns without binding the window's frame buffer again, so later drawing can land in the wrong place. A pre-cull listener that itself renders a camera into a texture also sends the rest of the frame away from the screen picture. Screen capture has a similar fault: it returns a blank image when its pixels are missing or refused. Failures should leave the window bound, exceptions should still reach the caller, and such a capture should return null.

Both drawing paths bind frame buffer 0 in one place, just before their normal end. In renderFrame that is the statement before ++frames_, and in renderCameraToTexture it is the statement before the return of ok. Any other way out skips it. The early returns after a failed ensure skip it, and so does an exception. Exceptions are a real possibility in renderFrame, because notifyPreCull and uiSource_ run game code through std::function while screen_ is bound.

The consequence shows up later and far from the cause. present() copies the picture into the bound window frame buffer, and app/main.cpp calls it right after renderFrame(). If a caller catches an exception from the UI source and carries on to present(), the window is not what is bound. A refused ensure is less certain: it probably binds the frame buffer it is building before the driver turns it down, which still has to be checked in GlTarget. Binding 0 after a refusal is harmless in either case.

I want the cleanup tied to the scope, not to particular statements, so I use a small file-local class whose destructor binds frame buffer 0. Repeating the bind before each return would cover refusals but not exceptions. Catching exceptions inside renderFrame would hide a game-code fault from whoever has to deal with it, so I let them propagate. The object is created after the ready() check and before ensure, which means that a refused target is covered too, while a renderer that is not ready returns as it does now.

This makes one existing weakness more important. A pre-cull listener may call Camera::render() on a camera with a target texture, which comes back through renderCameraToTexture. When that succeeds today, frame buffer 0 is bound on return, and scene_.render then draws the screen camera into the window and not into screen_. With the scoped cleanup, a refused nested render ends with frame buffer 0 bound as well. So renderFrame has to call screen_.bind() after each notifyPreCull(), just as it already does before the UI is drawn. That also covers a listener that catches an exception from its nested render.

readFrame has a different kind of silent failure. It checks frames_ == 0, but it ignores the result of setPixels32, which refuses a pixel count other than width times height. A new Texture2D is transparent black, so a refusal produces a blank image that looks like a valid capture. The frames_ check does not help once a frame has succeeded, because a later refused resize leaves frames_ above zero. I read the pixels first, return null when there are none, and return null when the texture refuses them. Callers of readFrame already have to expect null before the first frame, so this is not a new kind of result for them.

Take a renderer with one finished frame at 1280 by 720, so frames_ is 1, and a UI source that throws on the next frame. Under the present lines the exception leaves with screen_ bound, unless the source itself changed the binding, and frames_ stays 1. Under the new lines frames_ is still 1 and the same exception still arrives, but frame buffer 0 is bound when it does. For the capture, suppose readPixels returns 0 elements while the target reports 1280 by 720. The texture expects 921600 pixels and refuses them, and the present code returns a transparent black image. The new code returns null.

The successful paths keep their results. In renderCameraToTexture the return expression is evaluated before the destructor runs, so the pixels are read and stored first and the window is bound afterwards, in the same order as now. If scene_.render throws there, setPixels32 is not reached and the target texture keeps its previous pixels.

A test should make a UI source throw, catch the exception, and check that GL_FRAMEBUFFER_BINDING is 0 and frameCount() is unchanged. A second should add a pre-cull listener that renders another camera into a texture, and then check that readFrame() contains the screen camera's picture. Forcing a refused target depends on the driver, so that case is harder to pin down.

@@ -17,6 +17,21 @@
 
 namespace eng {
 
+namespace {
+
+// Binds the window's frame buffer when the scope ends, whichever way it ends: game code that runs
+// while a target is bound (pre-cull listeners, the UI source) may throw, and the driver may refuse
+// a target.
+class WindowBoundOnExit {
+ public:
+  WindowBoundOnExit() = default;
+  ~WindowBoundOnExit() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+  WindowBoundOnExit(const WindowBoundOnExit&) = delete;
+  WindowBoundOnExit& operator=(const WindowBoundOnExit&) = delete;
+};
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(Engine& engine) : engine_(engine) {
   RenderBackend& backend = RenderBackend::of(engine_);
   backend.renderCamera = [this](Camera& c) { return renderCameraToTexture(c); };
@@ -32,8 +47,10 @@
 
 void FrameRenderer::renderFrame(const UiDrawList* ui) {
   const Screen& s = Screen::of(engine_);
+  if (!ready()) return;
+  WindowBoundOnExit windowBound;
   // The quality level's anti-aliasing takes effect with the next frame.
-  if (!ready() || !screen_.ensure(s.width, s.height, QualitySettings::of(engine_).antiAliasing)) return;
+  if (!screen_.ensure(s.width, s.height, QualitySettings::of(engine_).antiAliasing)) return;
   screen_.bind();
   // glClear obeys the scissor test; a rectangle left on would keep the rest of the old picture.
   glDisable(GL_SCISSOR_TEST);
@@ -46,6 +63,9 @@
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   for (Camera* c : cameras) {
     c->notifyPreCull();
+    // A listener that renders a camera into a texture leaves frame buffer 0 bound, also when that
+    // render fails.
+    screen_.bind();
     scene_.render(engine_, *c, screen_.width(), screen_.height());
   }
   if (!ui && uiSource_) {
@@ -60,7 +80,6 @@
     screen_.bind();
     ui_.render(*ui, scene_.cache(), screen_.width(), screen_.height());
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   ++frames_;
 }
 
@@ -69,23 +88,26 @@
 std::shared_ptr<Texture2D> FrameRenderer::readFrame() {
   // frames_ grows only at the end of renderFrame, so frames that returned early do not count.
   if (frames_ == 0) return nullptr;
+  // A target refused after an earlier frame may have no picture left; a blank texture would pass
+  // for a real capture, so the answer is null then.
+  const std::vector<Color32> pixels = screen_.readPixels();
+  if (pixels.empty()) return nullptr;
   auto tex = std::make_shared<Texture2D>(screen_.width(), screen_.height(), TextureFormat::RGB24, false);
-  tex->setPixels32(screen_.readPixels());
+  if (!tex->setPixels32(pixels)) return nullptr;
   return tex;
 }
 
 bool FrameRenderer::renderCameraToTexture(Camera& camera) {
   RenderTexture* target = camera.targetTexture.get();
   if (!target || !ready()) return false;
+  WindowBoundOnExit windowBound;
   if (!offscreen_.ensure(target->width(), target->height(), target->antiAliasing)) return false;
   offscreen_.bind();
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   scene_.render(engine_, camera, target->width(), target->height());
-  const bool ok = target->setPixels32(offscreen_.readPixels());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  return target->setPixels32(offscreen_.readPixels());
 }
 
 }  // namespace eng
